The timed save tests should cover edits that are settled before the period ends. Today the file rewritten by another program belongs to a document that is opened and never edited, so nothing there shows what happens once the student has saved an edited document by hand. Two related cases are wanted as well: an edited document closed shortly before the timed save is due, and one closed without saving after its "Save Document?" question stood open for longer than a period. In each case the timed save must leave the file alone, because writing it would destroy newer content or bring back edits the student gave up.

The timed save writes each document that has a file and unsaved edits. What matters for the student's data is therefore also the opposite: a document that no longer has such edits must not be written. The test that overwrites a file from outside checks this with `untouched.py`, which is opened with an empty text to type. Its edit count has probably never left 0, so the check shows only that a document without any edit is skipped.

A document that was edited and then saved is a different state. It had unsaved edits during the same period, and the student's save cleared them. If the timed save remembered that a document was edited at some point, instead of asking whether it still is, `untouched.py` would still pass. The file of the hand-saved document would be overwritten with older text, though. That mistake is plausible, and its result is silent loss of another program's output.

I extend the existing test for this, because it already has the outside write and the check on the number of modified documents. `saved.py` starts as `x = 1` with a CR LF line end, gets a `y`, and is saved with Ctrl+S. I assert that the file then holds `x = 1\r\ny`, so that the case cannot pass merely because the manual save did nothing. Both `untouched.py` and `saved.py` are then overwritten with `changed by another program\n`, and both must still hold that text after the period. With the present lines only the first file is checked. The modified count stays at 2, since a saved document adds nothing to it, and the save dialog count stays at 0 because `saved.py` already has a path.

The outside write becomes a loop over the two paths. The fixture has a `writeFile` helper that could do the same, but it checks the open with `EXPECT_TRUE`, whereas these lines stop the test with `ASSERT_TRUE`. I keep the stricter form, because a later comparison means little if the outside write never happened.

The second state is a document closed with its edits unsaved. The moment that matters is the last tick before the save is due, so I let the tick that sees the choice start the period, open `kept.py` and `closed.py` with a `y` each, and advance five minutes less 100 ms. `closed.py` must still hold `x = 1\r\n` at that point. I close it and advance the remaining 100 ms. `kept.py` then holds `x = 1\r\ny`, which proves that the save really ran at that tick, and `closed.py` is still `x = 1\r\n`. Without `kept.py`, the test would also pass if no save had happened at all.

The third state comes from the hold that the main window passes in. `TimedSaveHold` says that the document in question is not saved meanwhile, so that "No, Don't save" leaves its file as it was. That promise has two halves: no save while the question is open, and no save made up afterwards. I keep the hold for twelve minutes, which is more than two periods, then close the document, release the hold and advance ten more minutes. The file must hold `x = 1\r\n` before and after, and no modified document may remain.

The window's answer "No" probably ends in `pEditor_DocClose`, and I call that directly, because the message box itself does not belong to the editor module. I give this its own test instead of extending an existing one, so that a failure points at the closing path alone. Both new tests also expect an empty `host.alerts`, because a document that is gone must not lead to a failure notice either.

No behaviour of the program changes, and every expectation follows from the documented rule that only documents with a file and unsaved edits are saved. I deliberately assert nothing about which slot a later document would take, since that is a matter for the document table. The comment above the extended test speaks only of an unedited file, so it has to mention the hand-saved one as well.

@@ -93,7 +93,8 @@
 }
 
 // Every document with a file and unsaved edits is saved, the active one or not; untitled
-// documents and samples are left alone without a dialog, and an unedited file is not rewritten.
+// documents and samples are left alone without a dialog, and a file whose document is unedited,
+// or was saved by the student since its last edit, is not rewritten.
 TEST_F(TimedSaveTest, OnlyDocumentsWithAFileAndUnsavedEditsAreSaved)
 {
     host.projectsFolder = dir.path();
@@ -102,10 +103,15 @@
     const QString edited = openEdited(dir.filePath("edited.py"), "y");
     const int editedSlot = editor.activeSlot();
     const QString untouched = openEdited(dir.filePath("untouched.py"), "");
-    QFile outside(untouched);
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("changed by another program\n");
-    outside.close();
+    const QString saved = openEdited(dir.filePath("saved.py"), "y");
+    ctrlKey('S');
+    ASSERT_EQ(readFile(saved), "x = 1\r\ny");
+    for (const QString& path : {untouched, saved}) {
+        QFile outside(path);
+        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+        outside.write("changed by another program\n");
+        outside.close();
+    }
     editor.pEditor_OpenSample("print(1)\r", "Sample1.py");
     type("s");
 
@@ -113,10 +119,28 @@
     EXPECT_EQ(readFile(edited), "x = 1\r\ny");
     EXPECT_FALSE(saveMark(editedSlot));
     EXPECT_EQ(readFile(untouched), "changed by another program\n");
+    EXPECT_EQ(readFile(saved), "changed by another program\n") << "saved by hand before";
     EXPECT_EQ(host.saveDialogs, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("Sample1.py")));
     EXPECT_EQ(editor.pEditor_GetModifiedDocCnt(), 2) << "the untitled document and the sample";
     EXPECT_EQ(editor.pEditor_GetFileName(), "Sample1.py") << "the active document stays";
+    EXPECT_TRUE(host.alerts.isEmpty());
+}
+
+// A document closed with unsaved edits just before the save is due takes them with it: its file
+// stays as it was, while the documents still open are saved.
+TEST_F(TimedSaveTest, ADocumentClosedBeforeThePeriodEndsIsNotSaved)
+{
+    settings.AutoSave.TimedSave = 1;
+    advance(100); // the tick that sees the choice starts its period
+    const QString kept = openEdited(dir.filePath("kept.py"), "y");
+    const QString closed = openEdited(dir.filePath("closed.py"), "y");
+    advance(5 * kMinute - 100);
+    ASSERT_EQ(readFile(closed), "x = 1\r\n");
+    editor.pEditor_DocClose();
+    advance(100);
+    EXPECT_EQ(readFile(kept), "x = 1\r\ny");
+    EXPECT_EQ(readFile(closed), "x = 1\r\n");
     EXPECT_TRUE(host.alerts.isEmpty());
 }
 
@@ -188,6 +212,24 @@
     advance(100);
     EXPECT_EQ(readFile(asked), "x = 1\r\ny");
     EXPECT_FALSE(saveMark(askedSlot));
+    EXPECT_TRUE(host.alerts.isEmpty());
+}
+
+// "No, Don't save" after the question stood open for longer than a period: the document closes,
+// and the save that was held back is not made up for later.
+TEST_F(TimedSaveTest, ADocumentClosedAtItsQuestionLeavesItsFileAsItWas)
+{
+    settings.AutoSave.TimedSave = 1;
+    advance(100);
+    const QString asked = openEdited(dir.filePath("asked.py"), "y");
+    hold = {editor.activeSlot(), true};
+    advance(12 * kMinute);
+    EXPECT_EQ(readFile(asked), "x = 1\r\n");
+    editor.pEditor_DocClose();
+    hold = {};
+    advance(10 * kMinute);
+    EXPECT_EQ(readFile(asked), "x = 1\r\n");
+    EXPECT_EQ(editor.pEditor_GetModifiedDocCnt(), 0);
     EXPECT_TRUE(host.alerts.isEmpty());
 }
 
